The real-engine Writer test checks the translation only after a save as docx, so a translation that the office's own OpenDocument text format fails to keep goes unnoticed. Check that Japanese also survives saving as odt and opening again, with the English word gone.

The Writer part clicks the translate command, calls Reopen with writer.docx and the filter "MS Word 2007 XML", and then checks that the text holds Japanese and no longer contains "pen". That is one export filter and one import filter. A user of Writer can just as well save in the office's native format, and nothing in this part reads a translated document back from such a file.

The simplest extension would be a second Reopen call with an odt name. By then, however, component_ is the document loaded from the docx file, so the odt would hold whatever the docx format let through, and one fault in docx would fail both checks. I therefore store writer.odt from the live translated document first, with the filter "writer8", and let Reopen store the docx and close the document afterwards. StoreDocument already takes any filter name, and another test here goes on using a document after storing it, so two stores in a row should be safe.

The odt then has to be opened without being stored again, which Reopen cannot do. Its last two steps, closing the document and loading the file into component_, are exactly what I need, so they become OpenInstead, and Reopen calls it. Reopen still stores, closes and loads in the same order, so its other callers get what they get today. The body text must be fetched again through component_, because the earlier document is closed.

Suppose the docx reads back in Japanese but the odt reads back as an empty string. Today the Writer part passes, since no odt exists. With the new check, HasJapanese is false for the empty text and the test fails, with "writer.odt: " in the message to tell it from the docx failure. If the odt came back in English, the search for "pen" would fail as well. I do not compare the two texts for equality, because the two formats may differ in details that have nothing to do with the translation.

@@ -80,6 +80,10 @@
         // fetched again through component_.
         const std::filesystem::path file = temp_ / name;
         office::StoreDocument(component_, file, filter);
+        OpenInstead(file);
+    }
+    // Closes the document under test and opens `file` (hidden) in its place.
+    void OpenInstead(const std::filesystem::path& file) {
         CloseDocument();
         component_ = office::LoadDocument(context_, file);
     }
@@ -101,10 +105,20 @@
             // expected result of both clicks.
             EXPECT_EQ(Click(u"PiloWord.PiloTXWordDesigner", u"V4_TXOutputMode=訳のみ"), "");
             EXPECT_EQ(Click(u"PiloWord.PiloTXWordDesigner", u"V4_EJTrans"), "");
+            // Stored before Reopen closes the translated document, so that this file's text does
+            // not pass through the docx format first.
+            const std::filesystem::path native = temp_ / "writer.odt";
+            office::StoreDocument(component_, native, "writer8");
             Reopen("writer.docx", "MS Word 2007 XML");
             const std::u16string text = ToU16(Reference<css::text::XTextDocument>(component_, UNO_QUERY_THROW)->getText()->getString());
             EXPECT_TRUE(HasJapanese(text)) << ToNarrow(text, CP_UTF8);
             EXPECT_EQ(text.find(u"pen"), std::u16string::npos);
+            // The office's own format must keep the translation as well.
+            OpenInstead(native);
+            const std::u16string nativeText =
+                ToU16(Reference<css::text::XTextDocument>(component_, UNO_QUERY_THROW)->getText()->getString());
+            EXPECT_TRUE(HasJapanese(nativeText)) << "writer.odt: " << ToNarrow(nativeText, CP_UTF8);
+            EXPECT_EQ(nativeText.find(u"pen"), std::u16string::npos);
         }
         {
             SCOPED_TRACE("Impress");
